After an update, an older copy of the program can still be running, and it may serve its D-Bus interface only on the former object "/" or lack newer methods. The command line then prints just the raw bus error. Commands should reach such a copy where it still answers them. When it does not know the command, the error should say so, name the process and suggest a restart.

At present the command goes out once with `connection.call(call, QDBus::BlockWithGui)`, and any reply that is not a `ReplyMessage` ends in `fail` with `reply.errorMessage()`, or with "no answer from Kestrine" when that message is empty. That suits an error the running instance words itself. It does not suit an instance started from an earlier version and left running across an update. `remote::kOldObjectPath` records that the interface used to be served on "/", while `call` is probably addressed to `remote::kObjectPath`. An instance that has only the former object answers with `UnknownObject`, so even `--quit`, the command most needed to get rid of it, fails.

I treat the two D-Bus errors separately because they call for different responses. `UnknownObject` means that nothing was carried out at that path, so sending the same method and arguments to "/" cannot run a command twice. I don't want to repeat the call after any other error: after a timeout, for example, a start or a set may already have taken effect. Trying "/" first would also work with current instances, since they answer there too, but it would make the former location the normal one. I keep the current path first and copy `call.arguments()` into the second message, so the two requests cannot drift apart. The second message also goes to `kestrine`, the same unique name, so it reaches the same owner.

`UnknownMethod` means that the object exists but the command is too new for it. Falling back to another method would be wrong: running `Start` in place of `StartNamed` would act on a different timer. A clear refusal is better, so I report the process through `holder`, say that it may be an older version, and keep the bus's own text in parentheses for diagnosis.

Take `--quit` against an instance that serves only "/". Today the `UnknownObject` reply goes straight to `fail` with its message. With the second call, `Quit` arrives at "/", and a normal reply passes on to the code after the error checks. For `--timers` against an instance without a `Timers` method, the output today is only the bus text. Afterwards it reads "the running copy (process 1234, kestrine) does not know this command; it may be an older version: end it and start it again", followed by that bus text, when `holder` is "process 1234, kestrine".

If "/" is missing too, I keep the first reply, so the user sees the same message as today. If the second call fails in another way, that newer answer replaces the first and goes through the same checks. Tests should pin down a service registered only on "/", including a command with arguments, a service without the requested method, and a service with neither object. They should also check that an ordinary refusal keeps its text and causes no second call. `QDBusError` gives me the error type from a reply, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -230,7 +231,26 @@
                  : *request.repeat ? QStringLiteral("repeat")
                                    : QStringLiteral("once"));
     // Events keep running while the answer is awaited.
-    const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui);
+    QDBusMessage reply = connection.call(call, QDBus::BlockWithGui);
+    if (QDBusError(reply).type() == QDBusError::UnknownObject) {
+        // A copy started before an update may still run, with its interface
+        // on the old object alone. Without the object nothing was carried
+        // out, so the command can safely be sent again.
+        QDBusMessage oldCall =
+            QDBusMessage::createMethodCall(kestrine, QString::fromLatin1(remote::kOldObjectPath),
+                                           QString::fromLatin1(remote::kInterface), method);
+        oldCall.setArguments(call.arguments());
+        const QDBusMessage oldReply = connection.call(oldCall, QDBus::BlockWithGui);
+        // With neither object there, the first answer is the one to tell.
+        if (QDBusError(oldReply).type() != QDBusError::UnknownObject)
+            reply = oldReply;
+    }
+    // The object is there, but the command is newer than the copy that runs.
+    // No other method stands in for it: that could act on another timer.
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+        return fail(Texts::tr("the running copy (%1) does not know this command; it may be an "
+                              "older version: end it and start it again (%2)")
+                        .arg(holder, reply.errorMessage()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(reply.errorMessage().isEmpty() ? Texts::tr("no answer from Kestrine")
                                                    : reply.errorMessage());
